A screenshot PNG carries only the colour indices and the palette. Nothing in it says how the picture looked on the monitor it was drawn for, so a viewer assumes square pixels and shows a 4:3 screen too flat: circles come out as wide ellipses. The file should state, in PNG's own terms, the pixel shape of a 4:3 VGA monitor, that the palette has six significant bits a component, and that colour 0 is the colour around the picture. Pixels, palette, image size and error messages must stay as they are; the files may grow by a few bytes.

Today encode() gives libpng three things: the header through png_set_IHDR, the palette through png_set_PLTE, and then the rows. That is enough to reproduce the indices and the colours exactly. It is not enough to reproduce the picture, because nothing tells a reader what shape a pixel has. A viewer that finds no such statement takes the pixels to be square.

The screen is 320 x 200, and a VGA monitor stretches it over a 4:3 tube. The program already knows this: pc::display_size(pc::Aspect::Vga) gives 320 x 240 as the picture at scale 1. Each pixel is therefore 5 units wide and 6 units high. The screenshot is the place where that knowledge gets lost.

A concrete input shows the effect. A program that wants a round circle on the monitor draws it 120 pixels wide and 100 pixels high, which the tube shows as 120 by 120 units. In the present PNG it is 120 by 100 with no hint about shape, so a viewer draws an ellipse 1.2 times as wide as it is high. With the pixel shape stated, a viewer that honours it has what it needs to draw the circle round.

PNG has a standard place for this, the pHYs chunk. With PNG_RESOLUTION_UNKNOWN as its unit it gives only a ratio of densities, that is, pixels per equal length across and down. The densities are the inverse of the pixel's dimensions, which is easy to get backwards: a pixel 5 wide and 6 high needs 6 across and 5 down. I compute the pair from the display size instead of typing it in. For the VGA picture density_on() multiplies 320 by 240 and 200 by 320, which gives 76800 and 64000, and dividing both by their common divisor 12800 leaves 6 and 5. A static_assert pins that result.

The obvious alternative is to resample the image to 320 x 240. I reject it because a screenshot would then no longer hold the 64 000 indices of the screen one for one. Nearest sampling would repeat every fifth row, and anything that compares a screenshot with video memory would break. A statement beside the image keeps the data exact and leaves the stretching to the viewer.

Two other facts about the display belong with the pixel shape. The first is the depth of the colours. The palette entries are 8-bit values made from 6-bit DAC components, and a reader of the file cannot tell that the low two bits are the result of scaling. The sBIT chunk says exactly this, with one count each for red, green and blue.

An sBIT of six promises that the top six bits of a sample are the original value, so I want to be sure the scaling honours that. A component of 32 becomes 130, and 130 shifted right by two is 32 again. A component of 62 becomes 251, which shifts back to 62, and 63 becomes 255, which shifts back to 63. Rather than trust a few samples, top_bits_keep_dac() checks all 64 values at compile time through pc::dac_to_8bit. If the scaling rule ever changes in a way that breaks the promise, the build fails there.

The second fact is the colour around the picture. A VGA in its default state shows DAC register 0 in the border, and PNG's bKGD chunk names the colour an image is meant to stand against. For an indexed image that is a palette index, so it is simply 0 and follows whatever the program has loaded into that register. The image has no transparency, so this cannot alter any pixel. It only offers a colour to a viewer that has space to fill.

I gather the three facts in a small Display struct, which vga_monitor() fills and write_png passes to encode(). The chunk calls go into a separate describe() function. This keeps encode() a short sequence of libpng steps, and it keeps the decision about which display is meant at the one call in write_png. The signature of write_png does not change, so the runner, the window and the tests call it as they do now.

The error path needs care, because libpng leaves encode() by png_longjmp to the setjmp point. Anything with a destructor that is alive inside that region would be a bug. Display holds only plain libpng structs and integers, describe() creates no objects at all, and vga_monitor() is evaluated in write_png, before encode() sets its jump point. The comment above encode() now says that describe() is bound by the same rule.

Warnings deserve a thought too. When libpng dislikes an ancillary value it usually reports a warning and omits the chunk, and on_warning is empty, so a wrong value would vanish silently. I still do not want a screenshot to fail for that, because the image itself is whole. The compile-time checks cover the two values that could plausibly go wrong, and index 0 always lies within a palette of 256. I put a comment on on_warning that says why it stays silent.

The order of calls matters little to the caller but does matter to the format. describe() runs after png_set_IHDR and png_set_PLTE and before png_write_info. At that point the info struct is complete and libpng places each chunk itself: sBIT before the palette, pHYs and bKGD after it. A reader that walks the chunks will therefore find one between the header and the palette, which the PNG format allows.

What a caller can notice is limited to the bytes of the file. The three chunks carry nine, three and one bytes of data, and with 12 bytes of framing each the file grows by 49 bytes. The values are constants, so equal screens still give equal files from the same libpng. Viewers that ignore pHYs show the same picture as before, so this is no cure for them. The failure message in write_png is built as it is now.

A test should read a screenshot back with libpng and check that png_get_pHYs returns 6, 5 and PNG_RESOLUTION_UNKNOWN, that png_get_sBIT returns six for red, green and blue, and that png_get_bKGD returns index 0. The same test should confirm that the indices and the palette still match what was passed in, and that the size is still 320 x 200. It could also shift each palette component right by two and compare it with the DAC bytes. Existing checks on pixels and palette should hold as they stand, though any that depends on fixed byte offsets would have to be looked at.

@@ -1,4 +1,5 @@
-// png.cpp -- screenshots: the screen's colour indices and the DAC as an indexed PNG, via libpng.
+// png.cpp -- screenshots: the screen's colour indices and the DAC as an indexed PNG, via libpng,
+// with what a viewer needs to know to show the picture as a VGA monitor did.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -39,6 +41,8 @@
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
   }
+  // Says nothing: a warning leaves the image whole (at most a chunk that only describes it is
+  // left out), so the screenshot stands.
   static void on_warning(png_structp, png_const_charp) {}
 
   png_structp png_;
@@ -112,6 +116,55 @@
   return palette;
 }
 
+// How many pixels go to one same length across and down, in lowest terms: PNG's way of giving
+// the shape of a pixel. The wider a pixel, the fewer of them go to the length across.
+struct Density {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density of the screen's pixels when the whole screen is shown as a picture of that size.
+constexpr Density density_on(pc::Size picture) {
+  int across = pc::screen_width * picture.height;
+  int down = pc::screen_height * picture.width;
+  int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+constexpr Density vga_density = density_on(pc::display_size(pc::Aspect::Vga));
+static_assert(vga_density.across == 6 && vga_density.down == 5, "a VGA pixel is 5 wide, 6 high");
+
+// The bits of a DAC component. The palette's 8-bit components hold them as their top bits, which
+// is what PNG means by significant bits: a reader gets the DAC back by shifting the rest out.
+constexpr int dac_bits = 6;
+constexpr bool top_bits_keep_dac() {
+  for (int v = 0; v < (1 << dac_bits); ++v) {
+    if ((pc::dac_to_8bit(static_cast<Byte>(v)) >> (8 - dac_bits)) != v) return false;
+  }
+  return true;
+}
+static_assert(top_bits_keep_dac(), "the top bits of an 8-bit colour must be the DAC component");
+
+// The colour index that a VGA shows in the border around the picture.
+constexpr png_byte border_index = 0;
+
+// What the PNG says of the display its picture was drawn for. Plain data, as encode() needs.
+struct Display {
+  Density density;      // pHYs: the shape of a pixel
+  png_color_8 depth;    // sBIT: the significant bits of the palette's components
+  png_color_16 border;  // bKGD: the colour to show the picture against
+};
+
+Display vga_monitor() {
+  Display display{};
+  display.density = vga_density;
+  display.depth.red = dac_bits;
+  display.depth.green = dac_bits;
+  display.depth.blue = dac_bits;
+  display.border.index = border_index;
+  return display;
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
   if (!file->try_write(data, size)) png_error(png, "write failed");  // the file keeps the reason
@@ -119,10 +172,19 @@
 
 void flush_nothing(png_structp) {}
 
-// Encodes the image through the writer; false (libpng's message in the writer's error string)
-// if libpng failed. Holds nothing that needs destroying, as libpng leaves it by longjmp.
+// Puts what the PNG says of its display into info, once the header and the palette are there.
+// The density has no unit: it gives the shape of a pixel, not its size.
+void describe(png_structp png, png_infop info, const Display& display) {
+  png_set_pHYs(png, info, display.density.across, display.density.down, PNG_RESOLUTION_UNKNOWN);
+  png_set_sBIT(png, info, &display.depth);
+  png_set_bKGD(png, info, &display.border);
+}
+
+// Encodes the image and its display through the writer; false (libpng's message in the writer's
+// error string) if libpng failed. Neither this nor describe() holds anything that needs
+// destroying, as libpng leaves them by longjmp.
 bool encode(const PngWriter& writer, OutputFile& file, const Byte* pixels,
-            const png_color* palette) {
+            const png_color* palette, const Display& display) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -130,6 +192,7 @@
   png_set_IHDR(png, info, pc::screen_width, pc::screen_height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
+  describe(png, info, display);
   png_write_info(png, info);
   for (int y = 0; y < pc::screen_height; ++y) png_write_row(png, pixels + y * pc::screen_width);
   png_write_end(png, nullptr);
@@ -143,7 +206,7 @@
   std::string error;
   PngWriter writer(error);
   auto palette = palette_of(dac);
-  if (!encode(writer, staged.file(), pixels, palette.data())) {
+  if (!encode(writer, staged.file(), pixels, palette.data(), vga_monitor())) {
     staged.file().fail(staged.file().failed() ? staged.file().reason() : "libpng: " + error);
   }
   staged.commit();
